The title screen tests can miss a step that never happens. A wait for a scene ends quietly after its frame limit, even when the scene is stuck in another state or still fading. Nothing checks that the start-up reaches the logo, and the markup check on the name dialog is skipped when the dialog or its field is absent. A check that stops the Korean test early also leaves the game texts in Korean for later tests. Each such step should fail its own test with a message saying what was missing, and Japanese should always be restored.

The central weakness is in Open. It steps up to 900 frames and leaves the loop early once the wanted sequence is found, its state equals idle and no fade runs. After the loop, however, the only check is that seq is not null. Reaching the frame limit and reaching the idle state therefore look the same to the caller, as long as some sequence object of the right type exists in the active scene.

Take the home scene as an example. SeqHome numbers its states Init 0, MainUpdate 1 and FailNetwork 2, and the test asks for MainUpdate. If the scene loads and then settles in FailNetwork, the loop runs all 900 frames, which is 15 seconds of game time at a sixtieth of a second each. Then seq is not null, EXPECT_NE passes and the test carries on with a screen that is not the one it means to check. With the new lines, the same input reports state 2 instead of 1, and Open returns nullptr.

The options scene shows why the return value matters as well. SeqOptionSetting fills its references through creation callbacks, so its accessors can return null before those have run. The Korean test goes straight from Open to the dropdown through ConfigUI. If Open hands back a sequence that is still in Init, the next line may dereference null and bring down the whole test program. Returning nullptr whenever the scene is not at rest makes the caller's existing ASSERT_NE stop the test first.

The start-up wait has a similar fault, repeated in all three tests. Each one loads Init and steps up to 600 frames until the active scene is Logo, but nothing asserts that the logo was reached. If Init never moves on, the loop simply ends after 600 frames and the test carries on from wherever it stands. Any failure then turns up later, under a name that has nothing to do with the start-up.

I want one waiting helper, because the fault is the same in every loop that waits for a scene: the result of the wait is thrown away. WaitUntil takes a frame limit and a condition, and returns true only when the condition held after one of those frames. The limits stay at 900, 600 and 30. I could append a separate check after each loop, but that would spell out every condition twice, and the two copies could drift apart.

The order inside WaitUntil is to step a frame and then test the condition. Open already works that way. The start-up loops test first and step afterwards, but directly after loading Init the logo should not be active yet, so the number of frames stays the same in the normal case. The condition is also tested after the last allowed frame, so a scene that arrives exactly at the limit counts as having arrived.

A failing frame needs care too. Frames uses ASSERT_TRUE on backend.Step, and a fatal assertion in a helper returns from that helper only, not from its caller. Today a back end that stops stepping makes Open call Frames again for every remaining iteration and record the same failure hundreds of times. WaitUntil looks at HasFatalFailure after each frame and gives up at once. The assertion in Frames also gains a message with the frame number.

That early exit has a consequence inside Open. When a frame fails, the condition is not evaluated again, so seq may hold a pointer from the frame before, and its object may be gone. Open must therefore not read a state through it. It checks HasFatalFailure first and returns nullptr, since the broken frame has already been reported. Only on a true timeout is seq fresh from the last frame and safe to describe.

For a timeout I separate three situations, because they point to different causes. Either another scene is still active, or the right scene is active without a sequence of the requested type, or the sequence exists but is not at rest. The last message prints both states as integers, which works because the sequence states have int as their underlying type, and it adds whether the screen is still fading. A scene in the right state under a stuck fade is thus reported as well.

BootToLogo holds the load of Init and the wait with its assertion. Since its assertions are fatal only inside the function, each test calls it through ASSERT_NO_FATAL_FAILURE, so a start-up that misses the logo ends the test there. The Korean test still sets the device language before it boots, because the language chosen at a first start probably depends on it, and its check for Kr still follows directly.

The name dialog's markup check hides a gap of another sort. It sits inside an if that requires both the NameInputUIBridge and its Input to exist. When either is absent, the text is never set, no red pixel is counted and the test passes without having checked anything. I replace the condition with two assertions. The preceding picture already demands a dark frame and a white field, so both objects are probably there in a healthy run. The red count keeps its region and its thresholds.

The Korean test restores Japanese in its last statement. Any fatal check above it returns early and skips that statement, so later tests in the same process could start with Korean texts. Stricter waits create more early returns, which makes this more pressing. A small object whose destructor sets Jp covers the normal end and the early one alike. I prefer it to a TearDown override because only this test changes the language, and the order relative to the fixture's own clean-up stays as it is.

The same test also indexes the second child of the open list without checking that it exists, and dereferences its RectTransform directly. A list with one row would be undefined behaviour rather than a failed check. I assert that there is more than one row and that the rectangle is present, and then use a named row in the ray cast comparison. The comparison itself still accepts the row or a direct child of it as the front hit.

What has to hold afterwards is that a healthy run still passes, with the same pictures and the same pixel thresholds. The older panel's wait already has its assertion, so there I only move it onto WaitUntil, which stops on a broken frame and names the missing panel. It now always steps at least one frame, which should be harmless because nothing has been typed or pressed yet. One point still has to be checked: whether the fixture resets the device language, which this test sets but does not put back.

@@ -53,29 +53,61 @@
 protected:
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(backend.Step(1.0f / 60.0f));
+            ASSERT_TRUE(backend.Step(1.0f / 60.0f)) << "the back end stopped at frame " << i + 1 << " of " << n;
             runner.Update();
         }
     }
+    // Steps frames until `done` holds after one of them, at most `limit`
+    // frames. False when it never held, or at once when a frame failed.
+    template <class Condition>
+    bool WaitUntil(int limit, Condition done) {
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            if (HasFatalFailure()) return false;
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Through the start-up scene to the logo. Its checks end only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void BootToLogo() {
+        ASSERT_TRUE(platform::SceneManager::LoadScene(SceneDef::Init));
+        const bool reached =
+            WaitUntil(600, [] { return platform::SceneManager::ActiveSceneName() == SceneDef::Logo; });
+        ASSERT_TRUE(reached) << "the start-up never reached the logo; the active scene is "
+                             << platform::SceneManager::ActiveSceneName();
+    }
+    // Waits for the scene's sequence to rest in `idle` with no fade running.
+    // None, with a failure that says what was missing, when it never does.
     template <class Seq>
     Seq* Open(std::string_view scene, typename Seq::State idle) {
         Seq* seq = nullptr;
-        for (int i = 0; i < 900; ++i) {
-            Frames(1);
+        const bool ready = WaitUntil(900, [&] {
             seq = platform::SceneManager::ActiveSceneName() == scene ? platform::FindObjectOfType<Seq>() : nullptr;
-            if (seq && seq->CurrentState() == idle && !SequenceManager::Instance()->IsFade()) break;
-        }
-        EXPECT_NE(seq, nullptr) << scene;
-        return seq;
+            return seq && seq->CurrentState() == idle && !SequenceManager::Instance()->IsFade();
+        });
+        if (ready) return seq;
+        // A failed frame is reported already, and seq may be older than it.
+        if (HasFatalFailure()) return nullptr;
+        if (platform::SceneManager::ActiveSceneName() != scene) {
+            ADD_FAILURE() << scene << " never became the active scene; it is still "
+                          << platform::SceneManager::ActiveSceneName();
+        } else if (seq == nullptr) {
+            ADD_FAILURE() << scene << " is active but holds no sequence of the wanted type";
+        } else {
+            ADD_FAILURE() << scene << " never came to rest: state " << static_cast<int>(seq->CurrentState())
+                          << " instead of " << static_cast<int>(idle)
+                          << (SequenceManager::Instance()->IsFade() ? ", still fading" : ", no fade running");
+        }
+        return nullptr;
     }
 
     Coroutine runner;
 };
 
 TEST_F(TitleScreensTest, TitleNameDialogHomeAndOptionsInJapanese) {
-    // Through the start-up scene to the logo, then on as the login scene goes.
-    ASSERT_TRUE(platform::SceneManager::LoadScene(SceneDef::Init));
-    for (int i = 0; i < 600 && platform::SceneManager::ActiveSceneName() != SceneDef::Logo; ++i) Frames(1);
+    // To the logo, then on as the login scene goes.
+    ASSERT_NO_FATAL_FAILURE(BootToLogo());
     ASSERT_TRUE(SequenceManager::Instance()->NextScene(SceneDef::Start, true, SequenceManager::Priority::Force));
     ASSERT_NE(Open<SeqStart>(SceneDef::Start, SeqStart::State::MainUpdate), nullptr);
     Frames(30);
@@ -91,18 +123,19 @@
     EXPECT_GT(Count(name, 110, 400, 610, 900, 0, 70), 50000);
     EXPECT_GT(Count(name, 200, 580, 520, 640, 220, 255), 5000);
     // A name holding markup shows as typed: no red.
-    if (auto* entry = platform::FindObjectOfType<NameInputUIBridge>(); entry && entry->Input()) {
-        entry->Input()->SetText("<color=red>Vuze");
-        Frames(2);
-        const platform::SdlPixels& typed = Shot("name_markup_jp.png");
-        int red = 0;
-        for (int y = 580; y < 640; ++y)
-            for (int x = 200; x < 520; ++x) {
-                const size_t i = (static_cast<size_t>(y) * typed.width + x) * 4;
-                if (typed.rgba[i] > 200 && typed.rgba[i + 1] < 80 && typed.rgba[i + 2] < 80) ++red;
-            }
-        EXPECT_EQ(red, 0);
-    }
+    auto* entry = platform::FindObjectOfType<NameInputUIBridge>();
+    ASSERT_NE(entry, nullptr) << "the name dialog is not open";
+    ASSERT_NE(entry->Input(), nullptr) << "the name dialog has no name field";
+    entry->Input()->SetText("<color=red>Vuze");
+    Frames(2);
+    const platform::SdlPixels& typed = Shot("name_markup_jp.png");
+    int red = 0;
+    for (int y = 580; y < 640; ++y)
+        for (int x = 200; x < 520; ++x) {
+            const size_t i = (static_cast<size_t>(y) * typed.width + x) * 4;
+            if (typed.rgba[i] > 200 && typed.rgba[i + 1] < 80 && typed.rgba[i + 2] < 80) ++red;
+        }
+    EXPECT_EQ(red, 0);
 
     ASSERT_TRUE(SequenceManager::Instance()->NextScene(SceneDef::Home, true, SequenceManager::Priority::Force));
     SeqHome* home = Open<SeqHome>(SceneDef::Home, SeqHome::State::MainUpdate);
@@ -140,12 +173,22 @@
     EXPECT_GT(Count(options, 60, 300, 660, 1000, 0, 70), 150000);
 }
 
+// Puts the game's texts back into Japanese when its test ends, also when a
+// failed check ends it early.
+class JapaneseAfterwards {
+public:
+    JapaneseAfterwards() = default;
+    ~JapaneseAfterwards() { MessageTextSystem::SetLanguage(LanguageJsonData::Language::Jp); }
+    JapaneseAfterwards(const JapaneseAfterwards&) = delete;
+    JapaneseAfterwards& operator=(const JapaneseAfterwards&) = delete;
+};
+
 // A first start on a Korean system: the home screen's words and the options in
 // Korean, and the options' open language list over the buttons below it.
 TEST_F(TitleScreensTest, HomeAndOptionsInKoreanWithTheLanguageListOpen) {
+    JapaneseAfterwards restore;
     platform::Device::SetLanguage(platform::SystemLanguage::Korean);
-    ASSERT_TRUE(platform::SceneManager::LoadScene(SceneDef::Init));
-    for (int i = 0; i < 600 && platform::SceneManager::ActiveSceneName() != SceneDef::Logo; ++i) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(BootToLogo());
     ASSERT_EQ(MessageTextSystem::Language(), LanguageJsonData::Language::Kr);
     ASSERT_TRUE(SequenceManager::Instance()->NextScene(SceneDef::Home, true, SequenceManager::Priority::Force));
     ASSERT_NE(Open<SeqHome>(SceneDef::Home, SeqHome::State::MainUpdate), nullptr);
@@ -162,14 +205,16 @@
     const platform::SdlPixels& open = Shot("options_language_list_kr.png");
     // The list's rows are drawn: where the transfer-code button lay, the pale
     // rows of the list now show.
-    const platform::Vector2 english = platform::EventSystem::ScreenCenterOf(
-        *list->List()->Children()[1]->GetComponent<platform::RectTransform>());
+    const auto& rows = list->List()->Children();
+    ASSERT_GT(rows.size(), 1u) << "the open list has no second row";
+    platform::GameObject* englishRow = rows[1];
+    auto* englishRect = englishRow->GetComponent<platform::RectTransform>();
+    ASSERT_NE(englishRect, nullptr) << "the second row has no rectangle";
+    const platform::Vector2 english = platform::EventSystem::ScreenCenterOf(*englishRect);
     const auto hits = platform::EventSystem::RaycastAll(english);
     ASSERT_FALSE(hits.empty());
-    EXPECT_TRUE(hits.front()->gameObject() == list->List()->Children()[1] ||
-                hits.front()->gameObject()->Parent() == list->List()->Children()[1]);
+    EXPECT_TRUE(hits.front()->gameObject() == englishRow || hits.front()->gameObject()->Parent() == englishRow);
     EXPECT_EQ(open.width, 720);
-    MessageTextSystem::SetLanguage(LanguageJsonData::Language::Jp);
 }
 
 class OlderPanelHook : public platform::GuiHook {
@@ -187,8 +232,7 @@
 };
 
 TEST_F(TitleScreensTest, TheOlderOptionsPanelDrawsItsControls) {
-    ASSERT_TRUE(platform::SceneManager::LoadScene(SceneDef::Init));
-    for (int i = 0; i < 600 && platform::SceneManager::ActiveSceneName() != SceneDef::Logo; ++i) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(BootToLogo());
     // A plain dark backdrop, where its white words read.
     platform::GameObject* backdrop = platform::UILayout::CreateUIObject("Backdrop", nullptr);
     backdrop->AddComponent<platform::Canvas>()->sortingOrder = 2000;  // over the logo and its fade
@@ -196,8 +240,8 @@
     NetworkSystem::Instance()->SetName("Dizi");
     OptionSettingBridge* panel = nullptr;
     OptionSettingBridge::Instantiate([&](OptionSettingBridge* p) { panel = p; });
-    for (int i = 0; i < 30 && panel == nullptr; ++i) Frames(1);
-    ASSERT_NE(panel, nullptr);
+    const bool created = WaitUntil(30, [&] { return panel != nullptr; });
+    ASSERT_TRUE(created) << "the older options panel was never created";
     int decided = 0;
     panel->Initialize([&] { ++decided; });
     OlderPanelHook hook(panel);
